The mVCircleArc tests are harder to read than what they check. Directions are turned into points before they can be compared, the ends of the quarter arc are spelled out again for each check, and sampled lists are compared one index at a time. The hand-written checks also differ: the point already in the vector before sampling is never compared, and the sweep of the off-centre fitted circle is not checked. Please remove this repetition so that each expectation reads directly and both fitted circles get the same basic checks. No existing check may be lost or loosened.

The tests compare directions in a roundabout way. Six expectations add a vector to a default mVPoint, as in `mVPoint() + arc.DirX()`, just so that ExpectPoint accepts the result. The addition has no meaning for the arc, because it only turns an mVVector into an mVPoint at the origin. A reader still has to work that out each time, for DirX, DirY, the tangent and the normal alike.

GeometryExpect.h already has ExpectVec, which takes an mVVector directly, so the detour is unnecessary. Its default tolerance is 1e-12, though, while ExpectPoint with coordinates uses 1e-9. Calling ExpectVec with its default would tighten six checks as a side effect of a readability change, and I have no reason to tie the directions from TryCreate to that bound. I therefore want a small local ExpectDirection that passes 1e-9. Adding a vector to (0, 0, 0) does not change its components, so the same numbers are compared against the same limits as before.

The quarter arc test has a second kind of repetition. With its centre at (1, 1, 1) and radius 2, the arc starts at (3, 1, 1) and ends at (1, 3, 1). Both triples are written out three times, once for Evaluate and twice for Sample. Naming them `start` and `end` at the top of the test shows that Evaluate and Sample must agree on the same two points. The overload of ExpectPoint that takes two points has the same default tolerance of 1e-9, so using it loosens nothing.

The sampling checks compare a size and then individual indices, and this leaves a hole. The vector begins with mVPoint(9, 9, 9), and after `Sample(3, points)` the test expects four points, with a comment that they are appended and not cleared. It then looks at indices 1, 2 and 3 but never at index 0. Comparing the whole list against an expected list is shorter, and it includes the leading point without a special case.

Suppose Sample left the vector as (0, 0, 0), (3, 1, 1), the middle point and (1, 3, 1). The present lines accept this, because the size is 4 and the last three entries are right. With the whole list compared, the first entry is held against (9, 9, 9) and fails on all three coordinates. A correct Sample gives (9, 9, 9) followed by the three samples and passes both ways. The header says that Sample appends, so the stronger expectation follows from the documented behaviour.

The list helper must check the sizes with ASSERT_EQ before it indexes, because a short result would otherwise be read past its end. A fatal assertion inside a helper returns only from that helper, so the test goes on to the `Sample(1, ends)` case even if the first list has the wrong length. That is harmless, since the second case uses its own vector and depends on nothing from the first. One result of the shared loop is that a failure would otherwise give no hint of which element is wrong, so I add a SCOPED_TRACE with the index.

I keep the two starting states in the test instead of moving the call to Sample into the helper. One case starts with a point already present, the other with an empty vector, and both are worth having. A helper that always put a marker point in front would quietly drop the empty start. The `Sample(1, ends)` case also deserves a short comment, because it rests on the rule that a count below 2 counts as 2.

The circles fitted by TryCreate repeat the checks of centre and radius, and only the first circle has its sweep compared with 360. If TryCreate gave the second circle, with centre (2, -1, 0) and radius 5, a sweep of 180, the present lines would still pass. A shared ExpectFullCircle compares centre, radius and sweep for both, so 180 fails there while the correct 360 passes. The header describes the result as the full circle through three points, which covers the off-centre case as much as the unit circle.

ExpectFullCircle takes a reference to an mVCircleArc and not the pointer. The null check stays in the test as ASSERT_NE, directly before the dereference, and that matters for the first circle because its directions are read afterwards. If the helper made the null check itself, the test would carry on after the failure and dereference null. The two direction checks stay with the first circle, since extending them to the second would claim more about the choice of DirY than this change needs.

All the helpers belong in the existing anonymous namespace next to QuarterArc, because they serve these tests and the shared header need not grow for them. The radius tolerance stays at 1e-12 and the sweep is still compared exactly. The comment on the 45 degree sample moves with the middle point that it explains.

@@ -17,20 +17,46 @@
 {
     return mVCircleArc(center, 2.0, mVVector(1, 0, 0), mVVector(0, 1, 0), 90.0);
 }
+
+// Holds a direction to the same tolerance that ExpectPoint gives a position.
+void ExpectDirection(const mVVector& v, double x, double y, double z)
+{
+    ExpectVec(v, x, y, z, 1e-9);
+}
+
+void ExpectPointList(const std::vector<mVPoint>& points, const std::vector<mVPoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectPoint(points[i], expected[i]);
+    }
+}
+
+// What TryCreate promises for any triple it accepts: a whole circle, never a partial arc.
+void ExpectFullCircle(const mVCircleArc& circle, const mVPoint& center, double radius)
+{
+    ExpectPoint(circle.Center(), center);
+    EXPECT_NEAR(circle.Radius(), radius, 1e-12);
+    EXPECT_EQ(circle.Angle(), 360.0);
+}
 } // namespace
 
 TEST(mVCircleArc, ConstructorNormalisesBothDirectionsSeparately)
 {
     const mVCircleArc arc(mVPoint(), 1.0, mVVector(3, 0, 0), mVVector(1, 1, 0), 45.0);
-    ExpectPoint(mVPoint() + arc.DirX(), 1, 0, 0);
+    ExpectDirection(arc.DirX(), 1, 0, 0);
     // Y keeps its own direction: it is not made perpendicular to X.
-    ExpectPoint(mVPoint() + arc.DirY(), std::sqrt(0.5), std::sqrt(0.5), 0);
+    ExpectDirection(arc.DirY(), std::sqrt(0.5), std::sqrt(0.5), 0);
 }
 
 TEST(mVCircleArc, QuarterArcEvaluatesMeasuresAndSamplesInDegrees)
 {
     const mVCircleArc arc = QuarterArc(mVPoint(1, 1, 1));
-    ExpectPoint(arc.Evaluate(90.0), 1, 3, 1);
+    const mVPoint start(3, 1, 1);
+    const mVPoint end(1, 3, 1);
+    ExpectPoint(arc.Evaluate(90.0), end);
     // Radius 2 times a quarter turn of pi / 2 gives pi.
     EXPECT_NEAR(arc.Length(), mVPi, 1e-12);
     EXPECT_NEAR(arc.RadAngle(), mVPi / 2.0, 1e-15);
@@ -38,23 +64,21 @@
     mVPoint p;
     mVVector tangent;
     arc.Evaluate(0.0, p, tangent);
-    ExpectPoint(p, 3, 1, 1);
-    ExpectPoint(mVPoint() + tangent, 0, 1, 0);
-    ExpectPoint(mVPoint() + arc.Normal(), 0, 0, 1);
+    ExpectPoint(p, start);
+    ExpectDirection(tangent, 0, 1, 0);
+    ExpectDirection(arc.Normal(), 0, 0, 1);
 
+    // The samples are appended: the point already in the vector stays in front of them.
     std::vector<mVPoint> points{mVPoint(9, 9, 9)};
     arc.Sample(3, points);
-    ASSERT_EQ(points.size(), 4u); // appended, not cleared
-    ExpectPoint(points[1], 3, 1, 1);
     // The middle of three samples lies at 45 degrees: 1 + 2 * cos(45) = 1 + sqrt(2) on both axes.
-    ExpectPoint(points[2], 1 + std::sqrt(2.0), 1 + std::sqrt(2.0), 1);
-    ExpectPoint(points[3], 1, 3, 1);
+    const mVPoint middle(1 + std::sqrt(2.0), 1 + std::sqrt(2.0), 1);
+    ExpectPointList(points, {mVPoint(9, 9, 9), start, middle, end});
 
+    // A count below 2 still gives both ends.
     std::vector<mVPoint> ends;
     arc.Sample(1, ends);
-    ASSERT_EQ(ends.size(), 2u);
-    ExpectPoint(ends[0], 3, 1, 1);
-    ExpectPoint(ends[1], 1, 3, 1);
+    ExpectPointList(ends, {start, end});
 }
 
 TEST(mVCircleArc, ProjectPointReportsRadiansOutsideTheSweep)
@@ -72,19 +96,16 @@
 {
     const auto arc = mVCircleArc::TryCreate(mVPoint(1, 0, 0), mVPoint(0, 1, 0), mVPoint(-1, 0, 0));
     ASSERT_NE(arc, nullptr);
-    ExpectPoint(arc->Center(), 0, 0, 0);
-    EXPECT_NEAR(arc->Radius(), 1.0, 1e-12);
-    ExpectPoint(mVPoint() + arc->DirX(), 1, 0, 0);
-    ExpectPoint(mVPoint() + arc->DirY(), 0, 1, 0);
-    EXPECT_EQ(arc->Angle(), 360.0);
+    ExpectFullCircle(*arc, mVPoint(0, 0, 0), 1.0);
+    ExpectDirection(arc->DirX(), 1, 0, 0);
+    ExpectDirection(arc->DirY(), 0, 1, 0);
 
     // An off-centre circle: centre (2, -1), radius 5.
     const auto other =
         mVCircleArc::TryCreate(mVPoint(7, -1, 0), mVPoint(2, 4, 0), mVPoint(-1, 3, 0));
     // Seen from (2, -1) the points are (5, 0), (0, 5) and (-3, 4), each at distance 5.
     ASSERT_NE(other, nullptr);
-    ExpectPoint(other->Center(), 2, -1, 0);
-    EXPECT_NEAR(other->Radius(), 5.0, 1e-12);
+    ExpectFullCircle(*other, mVPoint(2, -1, 0), 5.0);
 }
 
 TEST(mVCircleArc, TryCreateRefusesDegenerateTriples)
